The header for the number text helpers promises a full stop as the decimal separator whatever the user's locale, but the tests never change the locale, so code that followed a decimal comma would still pass. The existing number checks should also hold where the user's locale writes a comma, both for C++ streams and for the C library, and the process locale must be restored afterwards. Grouped numbers such as "1.234,5" should be refused. A printed number with its unit should also read back as the same value once the unit is cut off.

The header for these helpers makes a specific promise: textToNumber and formatDecimals use a full stop as the decimal separator whatever the user's locale. The tests for both are plain TEST cases that call the helpers and compare results, and none of them sets a locale first. A C or C++ program starts in the "C" locale, so in practice they probably run only there, where a locale-dependent implementation behaves exactly like a correct one.

That matters because the standard library makes the mistake easy. strtod and snprintf read the decimal point from the C library's LC_NUMERIC category, and a default-constructed std::ostringstream takes its punctuation from the global std::locale. If someone simplified a helper to use one of these, the tests would stay green, and a user whose system writes 6,5 would get wrong readings or wrong texts.

The row "1,5" in RejectsWhatIsNotANumber shows the gap. In the "C" locale, a strtod-based parser stops at the comma, finds text left over and yields no value, so the check passes. With a decimal comma active, the same parser would accept the whole text as 1.5. The row is right, but it can only catch this fault if the test runs under the other locale.

The test for values below the double range has the mirror image. Its text made of "0.", four hundred zeros and a final 1 is expected to read as 0.0. Under a comma locale, a strtod-based parser would consume only the leading 0 and stop at the full stop, so a strict wrapper would return std::nullopt. Today that expectation is checked only in the ambient locale. Once it also runs with the comma, it separates the two kinds of parser.

I want the existing tables to run again under other locales, rather than a small separate test with a few copied rows. The tables already describe the grammar and the rounding in detail, and a copy would drift away from them. Value-parameterised tests fit this well: TEST becomes TEST_P for the number tests, the bodies keep their checks, and the locale is the parameter. Each locale then shows up as its own test, so a failure says at once which locale caused it.

There are two global locales to think about, and one setting does not cover both. std::locale::global forwards to the C library when the locale has a name, whereas the effect of an unnamed one on the C library is left to the implementation. I therefore use three runs: Classic, CommaInStreams and CommaInC. The first keeps today's usual conditions, the second changes what streams see, and the third changes what strtod and snprintf see.

For streams I do not need anything installed on the machine. A std::numpunct<char> facet that returns a comma for the decimal point, a full stop for the thousands separator and groups of three digits can be combined with the classic locale. The grouping is deliberate: it makes the full stop mean something else entirely, and it would expose a formatter that inserts separators. With that facet, a stream in fixed notation with one decimal would write 1234567.5 as "1.234.567,5", whereas formatDecimals has to give "1234567.5".

The C library offers no such facet, so that run needs a real named locale, and names differ between systems. I try a short list of German and French names and accept one only if localeconv then reports a comma. The second condition is needed because some C libraries accept a name they do not know and keep the full stop, which would make the run look meaningful when it is not. If no name works, the run is skipped with a message, because a missing system locale is not a fault in the helpers.

Restoring the state needs care, since other tests may share the process. The fixture stores the global std::locale and the full LC_ALL string when it is constructed, and TearDown puts both back. The order matters: std::locale::global can itself call setlocale when the old locale is named, so the C library's string goes last. GoogleTest calls TearDown after a fatal assertion and after a skip in SetUp as well, so those paths are restored too. SetUp begins every run from the classic locale, so the result does not depend on what ran before.

Since grouping now plays a part, the rejected texts should contain grouped numbers. I add "1.234,5", "1,234.5" and "21.900,0". Each contains a comma, and the header's grammar allows only blanks, a sign, digits, one full stop and an exponent, so std::nullopt follows directly in every locale. A parser that honoured the locale's punctuation could read the first one as 1234.5, so these rows say explicitly that grouping is never understood.

The other gap is that the helpers are checked one by one, although the header describes them as working together: the unit suffix comes off before a number is read. A combined test prints a value, appends " dB", cuts three characters with dropLastChars and reads the rest. For -6.5 with one decimal the shown text is "-6.5 dB", the remainder is "-6.5" and the value read is -6.5 again. This would also catch a printer and a parser that disagree about the separator.

The values for that test have to survive printing unchanged, because otherwise it would measure rounding instead. I choose 0.0, -6.5, 1234567.5 and 1e20 with one decimal, and 92.302 with three. Each decimal text denotes the value or reads back to the nearest double, which is that same value, so exact comparison is justified. One trap is lifetime: dropLastChars returns a std::string_view, so the full text must live in a named std::string until the parse is done, and a comment should say so.

The dropLastChars test stays an ordinary TEST, because cutting characters involves no decimal separator and repeating it would add nothing. What someone running the tests will notice is the naming: the number tests gain a Locales/ prefix and a locale suffix, so a filter that spells out an old full name would need a wildcard. The opening comment should also explain the repeated runs, since the reason for them is not obvious from the tables. Nothing in the helpers has to change, as all the new expectations follow from what their header already states.

@@ -3,21 +3,74 @@
  * one with fixed decimals, and cutting characters off the end. Reading is lenient about missing
  * digits but strict about everything else, and it yields no value instead of a partial result.
  * Printing works from the exact binary value, so what looks like a half may go either way.
+ * The number tests run under the classic locale and again under locales with a decimal comma,
+ * because a field uses the full stop whatever the user's locale is.
  */
 #include "device/codec/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
 
 namespace z9k::codec {
 namespace {
 
+// Writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+enum class UserLocale { Classic, CommaInStreams, CommaInC };
+
+// Runs a test under one locale and puts the former state back. C++ streams and the C library each
+// have a global locale of their own, so the comma is tried in one and then in the other.
+class LocaleTest : public testing::TestWithParam<UserLocale> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == UserLocale::CommaInStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    } else if (GetParam() == UserLocale::CommaInC && !useCommaInC()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  // Setting a named C++ locale also sets the C one, so the C one is restored last.
+  void TearDown() override {
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  // Some C libraries accept a name they do not know, so the separator itself is checked.
+  static bool useCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::locale streamLocale_;  // the global one at construction
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class TextToNumber : public LocaleTest {};
+class FormatDecimals : public LocaleTest {};
+class FieldText : public LocaleTest {};
+
 // Spaces around the number are skipped, and the results are compared exactly, so the parse must
 // give the nearest double.
-TEST(TextToNumber, ReadsTheFieldGrammar) {
+TEST_P(TextToNumber, ReadsTheFieldGrammar) {
   struct Row {
     std::string text;
     double value;
@@ -57,9 +110,11 @@
 // Only spaces may surround a number, so a tab on either side makes the text invalid.
 // 1.7976931348623159e308 is a little above the largest double and would round to infinity, so it
 // counts as out of range.
-TEST(TextToNumber, RejectsWhatIsNotANumber) {
+TEST_P(TextToNumber, RejectsWhatIsNotANumber) {
   const char* rows[] = {"", " ", "-", "+", "--5", "5-", "+-1", "1..2", "1.2.3", "e5", "1e5.5",
                         "1e++2", "abc", "5 dB", "1,5", "1 2", "0x10", "inf", "nan", "5\t", "\t5",
+                        // Grouped digits, even where the locale writes them so.
+                        "1.234,5", "1,234.5", "21.900,0",
                         // Beyond the double range.
                         "1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999"};
   for (const char* text : rows) EXPECT_EQ(textToNumber(text), std::nullopt) << '"' << text << '"';
@@ -67,7 +122,7 @@
 
 // Too small and too large are treated differently: a value too small becomes zero, one too large
 // gives no value.
-TEST(TextToNumber, ReadsValuesBelowTheDoubleRangeAsZero) {
+TEST_P(TextToNumber, ReadsValuesBelowTheDoubleRangeAsZero) {
   EXPECT_EQ(textToNumber("1e-400"), 0.0);
   EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(textToNumber("1e-99999999999999999999"), 0.0);
@@ -79,7 +134,7 @@
 
 // 0.05 is stored slightly above its decimal value and prints as 0.1. 0.15 is stored slightly
 // below, so it goes down and prints as 0.1 too.
-TEST(FormatDecimals, RoundsHalvesAwayFromZero) {
+TEST_P(FormatDecimals, RoundsHalvesAwayFromZero) {
   struct Row {
     double value;
     int decimals;
@@ -126,5 +181,32 @@
   EXPECT_EQ(dropLastChars("5\xC3\xA9\xC3\xA9x", 3), "5");  // two-byte characters count once
 }
 
+// The three helpers together: a number is printed, gets its unit, loses it again and is read back.
+// The values have no more decimals than are printed, so they must return unchanged.
+TEST_P(FieldText, ReadsBackWhatWasPrinted) {
+  struct Row {
+    double value;
+    int decimals;
+  };
+  const Row rows[] = {{0.0, 1}, {-6.5, 1}, {92.302, 3}, {1234567.5, 1}, {1e20, 1}};
+  for (const auto& row : rows) {
+    // dropLastChars returns a view, so the whole text has to outlive the parse.
+    const std::string shown = formatDecimals(row.value, row.decimals) + " dB";
+    EXPECT_EQ(textToNumber(dropLastChars(shown, 3)), row.value) << '"' << shown << '"';
+  }
+}
+
+const UserLocale kLocales[] = {UserLocale::Classic, UserLocale::CommaInStreams,
+                               UserLocale::CommaInC};
+
+std::string localeName(const testing::TestParamInfo<UserLocale>& info) {
+  if (info.param == UserLocale::Classic) return "Classic";
+  return info.param == UserLocale::CommaInStreams ? "CommaInStreams" : "CommaInC";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextToNumber, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDecimals, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FieldText, testing::ValuesIn(kLocales), localeName);
+
 }  // namespace
 }  // namespace z9k::codec
